When the ad unit table is refused, the error names the expected form but not what is wrong. A unit given as a number, an id without its prefix, an app id pasted by mistake and an id with a stray character all get one identical sentence. A missing "units" and a "units" that is an array also read alike. Whoever edits the file has to compare long digit strings by eye. These errors should keep their present wording and location and go on to say what was found instead. Which tables are accepted must not change.

The reader of ad units has two checks that fold several different mistakes into one sentence. In the loop, a value that is not a string and a string that `wellFormed` refuses both produce `an ad unit id reads "ca-app-pub-<digits>/<digits>"`. Before the loop, one condition covers a document that is not an object, a document without "units", and a "units" that is not an object, and all three get `needs an object "units" of names and ad unit ids`.

The cause is that `wellFormed` returns a `bool`. It does know which step failed, whether the prefix, the slash or one of the two digit checks, but that knowledge is gone by the time `read` writes the error. These ids are mostly digits, so the expected form alone is a poor hint. Someone who sees it next to an id that looks right still has to hunt for the wrong character.

Take `"ca-app-pub-12~34"` as a unit. Today the prefix matches, the rest is `12~34`, `find('/')` returns `npos`, and the error only states the expected form. With the change the same sentence continues with `; this one is an app id, which has "~" in place of "/"`. I give this case its own wording because an app id carries the same prefix and two numbers, so it is an easy thing to paste by mistake. It is recognised only when both sides of the tilde are digits; otherwise the message just says that there is no "/".

For the outer shape, take `{"units": []}`. The document is an object and contains "units", but the value is an array, so today's error says that an object "units" is needed, which could equally mean that the key is missing. Afterwards the error ends in `; "units" is of type array`, while `{}` ends in `; it has no "units"`. The type names come from `type_name()` of the JSON library that the file already uses, so I need no table of my own.

I replace the `bool` with a function that returns the fault as text, empty when there is none. The alternative is to keep `wellFormed` and add a second function that explains a failure afterwards. That would state the rule twice, and the two could drift apart until an id is refused with no reason, or with a wrong one. With one function, the decision and the explanation come from the same branch. The outer shape gets a function of the same kind, so `read` handles both in the same way.

The set of accepted ids has to stay exactly as it is. The prefix check, the split at the first slash and the `digits` check of each half are all kept, only as separate returns. `ca-app-pub-12/34` passes as before. `ca-app-pub-12/34/56` still fails, because the part after the first slash is `34/56`, and the error now says that digits alone are needed after the first "/". An empty half still fails, since `digits` refuses empty text. A trailing space is reported on the side after the slash, and a leading space is reported as a missing prefix.

I append to the present sentences instead of replacing them, because the expected form is still useful and a check that looks for that wording keeps matching. `label` and the JSON path stay the same too. A test that compares the complete message for equality would notice the longer text, so that still has to be checked. I do not repeat the offending id in the message: the path already leads to it, and a JSON text may be as long as 64 KiB, which does not belong in a one-line error.

The flow of `read` does not move. A bad unit still adds one error and goes on to the next, so one pass reports every malformed unit, and any new error still yields an empty table. That matters to the rewarded advert code, which asks `knows` before it goes ahead and must not meet a half-read table. The comment at the top of the file should mention the fuller errors, since it describes how problems are collected.

A test should pin down one case per fault: a number as a unit, a missing prefix, no slash, an app id, a bad half on either side, and a second slash. For the outer shape it should cover an array as the document, a missing "units" and a "units" of the wrong type. Each case should check that the old wording is still present, that the added reason is the right one, and that the table is empty. A table with two well-formed units, one of them the test unit, should still produce no errors.

@@ -1,6 +1,8 @@
 /*
  * Reads the table of ad units as all or nothing: problems are collected in the caller's error
- * list, and a single one yields an empty table. Lookups then work on the finished table.
+ * list, and a single one yields an empty table. An error about the form of the table or of a unit
+ * gives the form that is needed and then what was found instead. Lookups then work on the
+ * finished table.
  */
 #include "engine/ads/ad_unit_config.h"
 
@@ -17,20 +19,46 @@
 constexpr std::string_view unitPrefix = "ca-app-pub-";
 constexpr const char* testUnitName = "rewarded_test";
 
+// The forms that errors ask for; what was found instead follows after a semicolon.
+constexpr const char* unitsForm = "needs an object \"units\" of names and ad unit ids";
+constexpr const char* unitForm = "an ad unit id reads \"ca-app-pub-<digits>/<digits>\"";
+
 bool digits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A unit identifier is the publisher's number and the unit's number.
-bool wellFormed(std::string_view unit) {
+// What keeps `document` from holding an object "units"; empty when it holds one.
+std::string unitsFault(const nlohmann::json& document) {
+    if (!document.is_object())
+        return std::string("the document is of type ") + document.type_name();
+    const auto units = document.find("units");
+    if (units == document.end()) return "it has no \"units\"";
+    if (!units->is_object()) return std::string("\"units\" is of type ") + units->type_name();
+    return {};
+}
+
+// What keeps `value` from being a unit identifier, which is the publisher's number and the unit's
+// number; empty when it is one.
+std::string unitFault(const nlohmann::json& value) {
+    if (!value.is_string()) return std::string("this one is of type ") + value.type_name();
+    const auto unit = value.get<std::string>();
+    if (!unit.starts_with(unitPrefix)) return "this one does not start with \"ca-app-pub-\"";
     // For "ca-app-pub-12/34" the rest is "12/34", split into "12" and "34". A second slash fails
     // the digit check, and so does an empty half.
-    if (!unit.starts_with(unitPrefix)) return false;
-    unit.remove_prefix(unitPrefix.size());
-    const auto slash = unit.find('/');
-    return slash != std::string_view::npos && digits(unit.substr(0, slash)) &&
-           digits(unit.substr(slash + 1));
+    const auto rest = std::string_view(unit).substr(unitPrefix.size());
+    const auto slash = rest.find('/');
+    if (slash == std::string_view::npos) {
+        // An app id has the same prefix and two numbers, so it is easily pasted by mistake.
+        const auto tilde = rest.find('~');
+        if (tilde != std::string_view::npos && digits(rest.substr(0, tilde)) &&
+            digits(rest.substr(tilde + 1)))
+            return "this one is an app id, which has \"~\" in place of \"/\"";
+        return "this one has no \"/\"";
+    }
+    if (!digits(rest.substr(0, slash))) return "this one needs digits alone before the first \"/\"";
+    if (!digits(rest.substr(slash + 1))) return "this one needs digits alone after the first \"/\"";
+    return {};
 }
 
 }  // namespace
@@ -42,16 +70,15 @@
     const auto before = errors.size();
     const auto json = readJsonFile(file, label, errors);
     if (!json) return {};
-    if (!json->is_object() || !json->contains("units") || !(*json)["units"].is_object()) {
-        errors.push_back({label, "", "needs an object \"units\" of names and ad unit ids"});
+    if (const auto fault = unitsFault(*json); !fault.empty()) {
+        errors.push_back({label, "", std::string(unitsForm) + "; " + fault});
         return {};
     }
     AdUnitConfig config;
     for (const auto& [name, value] : (*json)["units"].items()) {
         const std::string where = "/units/" + name;
-        if (!value.is_string() || !wellFormed(value.get<std::string>())) {
-            errors.push_back(
-                {label, where, "an ad unit id reads \"ca-app-pub-<digits>/<digits>\""});
+        if (const auto fault = unitFault(value); !fault.empty()) {
+            errors.push_back({label, where, std::string(unitForm) + "; " + fault});
             // Reading goes on, so one pass reports every malformed unit.
             continue;
         }
